The progress bar's line does not hold still in long operations. Once the time left reaches an hour, its text is longer than the space reserved for it, so the bar becomes shorter, or the time left disappears in a narrower terminal. When the time left falls below an hour, everything jumps.

The running bar should keep its parts in place however much time is left. From one hour on, its line may use a shorter notation, such as 9h42m, 12h or 3d04h. A text that is still too long for its place should stay blank. TimeLeftText must keep its format, and times below an hour must look as before.

BarText promises in its header that the parts of the line keep their positions between calls. It tries to keep that promise by padding three texts to fixed widths: the amount to WidestAmount, the time left to kLeftColumns, which is 10, and the rate to kRateColumns, which is 12. The comment beside these constants names "59:59 left" as the longest time left. That is only true below one hour.

The time comes from TimeLeftText, which writes hours as in "1:02:03". With " left" behind it, such a text has 12 columns, and from ten hours on it has at least 13. PaddedLeft only adds blanks and never shortens anything, so the longer text passes through unchanged. Composed then measures the actual size of each text, and the bar gets whatever remains. The layout therefore depends on the current time left.

An example shows the jump. Take a total of 256 MiB and a width of 79. The stage, the brackets, the blanks and the percentage take 17 columns. The amount takes 15 columns and the rate 12, each with two blanks before it. With "59:59 left" the inside of the bar has 19 columns. With "1:08:16 left" it has 17, so the closing bracket, the percentage and the amount all move by two columns when the hour is passed.

A narrower terminal makes it worse. At a width of 57, the fixed parts, the least bar of 10 and the amount take 44 columns. "59:59 left" with its two blanks brings this to 56, which fits. "1:08:16 left" brings it to 58, so Composed stops there and shows no time at all, and the bar grows to 23 columns inside. When the time falls below an hour, the text appears and the bar shrinks to 11. The user misses the estimate exactly while the wait is longest.

Such times are realistic for this tool. At about 120 KiB/s, a total of 4 GiB takes more than nine hours, so most of such an operation runs outside the range that kLeftColumns was chosen for.

The simplest remedy is a wider column. Twelve columns would cover times below ten hours, but longer ones would still overflow. It would also take two columns from the bar in every short operation at ordinary widths, and short operations are the common case. I prefer to leave the reserved 10 columns alone and make the text fit into them.

TimeLeftText itself has to stay as it is. The tests pin its format, and the code that writes progress as plain text also calls it, where nothing needs a fixed width. DurationText is a similar case, because the time in a finished line does not change any more. The shorter notation therefore belongs to a helper inside this file that only BarText's time column uses.

Without " left", five columns remain for the time. Below one hour, TimeLeftText already fits, so the helper returns its result and nothing changes there. From one hour on it writes two neighbouring units, as in "9h42m" or "3d04h". If that is too long, it keeps only the greater unit, which gives "12h" or "12d". Whole days are limited to 9999, because an estimate from a nearly stalled transfer may be arbitrarily large and the text must still fit.

The greater unit alone is cut and not rounded. "10h" then covers everything from 10:00:00 to 10:59:59, and the next text is "9h59m", which continues the countdown. With rounding up, "11h" would last until 10:00:01, and "10h" would be visible for just one second before "9h59m". The price is that between ten and 24 hours the text can be nearly an hour too low, which I accept for an estimate of that length.

Shortening the text cures the symptom, but Composed would still derive positions from whatever strings it receives. I want the dependency gone as well. Each text therefore travels with the width of its column, and a separate step computes the layout from the line's width and the column widths alone. The rendering follows that layout. For the running bar, the column widths depend only on the total and on constants, so the position of the closing bracket no longer depends on the progress.

Measuring the strings had one advantage: an unexpectedly long text could not push the line beyond the terminal's width. With declared widths I have to restore that protection. A text longer than its column is replaced by blanks, because a number without its first or last digits would mislead. The time left cannot reach this case. A rate would need more than 12 columns, which is probably out of reach for any real device, but the line then still keeps its width.

The arithmetic has to agree with today's results wherever the texts already fit. The percentage always has five columns, because Percent returns 0 to 100 and is padded to three digits before " %". The stage, bar and blanks keep their sizes, and the texts are still taken in order until one does not fit. The bar still gets at least 10 and at most 40 columns inside. Lines too narrow for a bar still show the stage and the percentage, and at five columns or fewer just the end of the percentage.

FinishedBarText uses the same composition, so it has to supply columns too. Its texts are final, and each column is simply as wide as its text. Its output is therefore the same as now, including the exact line that the tests expect at a width of 79. The rate is still added only if there is an average rate.

Back to the example, 256 MiB with 4096 seconds left now gives "1h08m left". At a width of 79 the bar has 19 columns inside, the same as with "59:59 left". At a width of 57 the time is shown and the bar has 11 columns inside, on both sides of the hour. A test should compare the position of the closing bracket for times just above and just below one hour, ten hours and one day, at both widths. It should also check that the line never exceeds its width with a very large estimate.

@@ -14,6 +14,12 @@
 struct Unit {
   std::string name;  // with a leading blank
   double size = 1;
+};
+
+// A text beside the bar. Its column keeps its width while the text changes.
+struct Column {
+  std::string text;
+  std::size_t width = 0;
 };
 
 Unit UnitOf(ProgressUnit counted, double number) {
@@ -52,10 +58,37 @@
   return Format("{:02}", number);
 }
 
+// The width of the longest short times: "59:59", "9h59m", "9d23h", "9999d".
+constexpr std::size_t kTimeColumns = 5;
+
+// Returns a time left in at most kTimeColumns columns: "59:59", "9h42m", "12h", "3d04h", "12d".
+// The units are cut and not rounded, so that "9h59m" follows "10h".
+std::string ShortTimeLeftText(std::uint64_t seconds) {
+  constexpr std::uint64_t kMostDays = 9999;
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t days = hours / 24;
+  if (hours == 0) {
+    return TimeLeftText(seconds);
+  }
+  const std::string text = days > 0 ? Format("{}d{}h", days, TwoDigits(hours % 24))
+                                    : Format("{}h{}m", hours, TwoDigits(minutes % 60));
+  if (text.size() <= kTimeColumns) {
+    return text;
+  }
+  return days > 0 ? Format("{}d", std::min(days, kMostDays)) : Format("{}h", hours);
+}
+
 std::string PaddedLeft(const std::string& text, std::size_t width) {
   std::string padded(width > text.size() ? width - text.size() : 0, ' ');
   padded += text;
   return padded;
+}
+
+// Returns the text at the right of its column. A text that is too long is left out, because a part
+// of a number would mislead.
+std::string InColumn(const Column& column) {
+  return PaddedLeft(column.text.size() > column.width ? "" : column.text, column.width);
 }
 
 // Returns a stage's name, cut or padded with blanks to `columns`. Each character outside of ASCII
@@ -85,15 +118,29 @@
   return text + std::string(columns - used, ' ');
 }
 
-// Returns the columns of the amount at the end, which is its greatest width.
-std::size_t WidestAmount(const ProgressMeter& meter) {
-  return Number(static_cast<double>(meter.Total()), UnitOfTotal(meter)).size() + 1 +
-         TotalText(meter).size();
+// Returns a column that is as wide as its text.
+Column ColumnOf(const std::string& text) {
+  return {text, text.size()};
+}
+
+// Returns the column of the amount. It is as wide as the amount at the end, which is the widest.
+Column AmountColumn(const ProgressMeter& meter) {
+  const std::string all = Number(static_cast<double>(meter.Total()), UnitOfTotal(meter));
+  return {AmountText(meter), all.size() + 1 + TotalText(meter).size()};
+}
+
+// Returns the column of the time left, which is blank without an estimate.
+Column TimeLeftColumn(const ProgressMeter& meter) {
+  constexpr std::size_t kLeftColumns = kTimeColumns + 5;  // with " left"
+  const auto left = meter.SecondsLeft();
+  return {left ? Format("{} left", ShortTimeLeftText(*left)) : "", kLeftColumns};
 }
 
 constexpr std::size_t kLeastBar = 10;
 constexpr std::size_t kWidestBar = 40;
 constexpr std::size_t kStageColumns = 8;
+constexpr std::size_t kPercentColumns = 5;  // "100 %"
+constexpr std::size_t kGap = 2;             // blanks before each column
 
 std::string Bar(const ProgressMeter& meter, std::size_t inside) {
   const double share = meter.Total() > 0 ? static_cast<double>(meter.DoneUnits()) /
@@ -114,30 +161,50 @@
   return bar;
 }
 
-// Returns the stage, the bar, the percentage and as many of `texts` as fit. The most important text
-// comes first. The texts have fixed widths, so the width of the bar does not change between calls.
+// The widths of the parts of a line.
+struct Layout {
+  std::size_t stage = kStageColumns;
+  std::size_t inside = 0;  // between the brackets, 0 without a bar
+  std::size_t shown = 0;   // number of columns, counted from the first
+};
+
+// Returns the layout of a line, which depends on the widths of the columns but not on their texts.
+// `width` must be greater than kPercentColumns.
+Layout LayoutOf(std::size_t width, const std::vector<Column>& columns) {
+  // The two brackets, and one blank on each side of the bar.
+  constexpr std::size_t kFixed = kStageColumns + 1 + 2 + 1 + kPercentColumns;
+  Layout layout;
+  if (kFixed + kLeastBar > width) {
+    layout.stage = std::min(width - kPercentColumns - 1, kStageColumns);
+    return layout;
+  }
+  std::size_t room = width - kFixed - kLeastBar;
+  while (layout.shown < columns.size() && kGap + columns[layout.shown].width <= room) {
+    room -= kGap + columns[layout.shown].width;
+    ++layout.shown;
+  }
+  layout.inside = std::min(kLeastBar + room, kWidestBar);
+  return layout;
+}
+
+// Returns the stage, the bar, the percentage and as many of `columns` as fit. The most important
+// column comes first.
 std::string Composed(const ProgressMeter& meter, std::size_t width,
-                     const std::vector<std::string>& texts) {
+                     const std::vector<Column>& columns) {
   const std::string percent = Format("{} %", PaddedLeft(std::to_string(meter.Percent()), 3));
-  // The two brackets, and one blank on each side of the bar.
-  const std::size_t fixed = kStageColumns + 1 + 2 + 1 + percent.size();
-  if (fixed + kLeastBar > width) {
-    if (width <= percent.size()) {
-      return percent.substr(percent.size() - width);
-    }
-    const std::size_t room = width - percent.size() - 1;
-    return Format("{} {}", StageText(meter.Stage(), std::min(room, kStageColumns)), percent);
-  }
-  std::string after;
-  for (const std::string& text : texts) {
-    if (fixed + kLeastBar + after.size() + 2 + text.size() > width) {
-      break;
-    }
-    after += Format("  {}", text);
-  }
-  const std::size_t inside = std::min(width - fixed - after.size(), kWidestBar);
-  return Format("{} {} {}{}", StageText(meter.Stage(), kStageColumns), Bar(meter, inside), percent,
-                after);
+  if (width <= kPercentColumns) {
+    return percent.substr(percent.size() - width);
+  }
+  const Layout layout = LayoutOf(width, columns);
+  const std::string stage = StageText(meter.Stage(), layout.stage);
+  if (layout.inside == 0) {
+    return Format("{} {}", stage, percent);
+  }
+  std::string line = Format("{} {} {}", stage, Bar(meter, layout.inside), percent);
+  for (std::size_t i = 0; i < layout.shown; ++i) {
+    line += std::string(kGap, ' ') + InColumn(columns[i]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -185,23 +252,18 @@
 }
 
 std::string BarText(const ProgressMeter& meter, std::size_t width) {
-  // The widths of the longest texts: "1023.9 KiB/s", "59:59 left".
-  constexpr std::size_t kRateColumns = 12;
-  constexpr std::size_t kLeftColumns = 10;
-  const auto left = meter.SecondsLeft();
-  return Composed(meter, width,
-                  {PaddedLeft(AmountText(meter), WidestAmount(meter)),
-                   PaddedLeft(left ? Format("{} left", TimeLeftText(*left)) : "", kLeftColumns),
-                   PaddedLeft(RateText(meter, meter.Rate()), kRateColumns)});
+  constexpr std::size_t kRateColumns = 12;  // "1023.9 KiB/s"
+  const Column rate = {RateText(meter, meter.Rate()), kRateColumns};
+  return Composed(meter, width, {AmountColumn(meter), TimeLeftColumn(meter), rate});
 }
 
 std::string FinishedBarText(const ProgressMeter& meter, std::size_t width) {
-  std::vector<std::string> texts = {
-      Format("{} in {}", TotalText(meter), DurationText(meter.Elapsed()))};
+  std::vector<Column> columns = {
+      ColumnOf(Format("{} in {}", TotalText(meter), DurationText(meter.Elapsed())))};
   if (meter.AverageRate()) {
-    texts.push_back(RateText(meter, meter.AverageRate()));
-  }
-  return Composed(meter, width, texts);
+    columns.push_back(ColumnOf(RateText(meter, meter.AverageRate())));
+  }
+  return Composed(meter, width, columns);
 }
 
 }  // namespace borvanusb
